When an image helper of the WSQ tests fails, the test output hides the cause. A failed creation or gray conversion comes back as a silent null handle, a failed save does not say which image or bit rate it was for, and the pixel comparison reads through a null handle or past a smaller image. I want such failures recorded where they happen, with the result code, sizes and formats involved, and I want the comparison to fail cleanly. The stream and failure-code tests should also stop when their setup produces no WSQ bytes. Existing checks must stay as strict.

The helpers at the top of these tests do the library calls that each case depends on, so their own failures should be the easiest ones to read. At present they are the hardest. `MakeRidges` returns `nullptr` when `KImageCreate` gives a negative result, and the code itself is thrown away. `KImageCreateFromImageWithResolution` is worse, because its result is not even looked at: `converted` simply stays null, and the first sign of trouble is whatever the caller does with that handle.

The comment in `MakeRidges` puts the burden on callers, who are told to assert the handle first. Even a caller that does so only learns that a pointer is null. It does not learn whether the creation or the conversion failed, or with which code. The helper is the one place that knows both, so the report belongs there and not in more assertions spread over the tests.

I use `ADD_FAILURE` and `EXPECT_EQ` for this, because the helpers return values and gtest's fatal assertions need a function returning void. Changing the helpers to fill an out argument would allow `ASSERT`, but every call that wraps `MakeRidges` in an `Image` or `SaveToMemory` in a vector would have to be rewritten. Nonfatal failures keep the signatures as they are and still make the test fail.

Take an RGB conversion of a 220 x 170 image that fails with -5. Today `MakeRidges` frees `gray` and returns null without a word. With the new lines it still frees `gray` first and still returns null, but the test records that it cannot convert the 220 x 170 gray image to the format, printed in hexadecimal, and gtest shows -5 next to the expected 0. I print the format last, so that `std::hex` does not affect the sizes before it.

`GrayImage` has the same silent return on a failed creation, plus a precondition that only its comment enforces: the vector must hold at least `width * height` bytes. A vector of 100 bytes passed as 320 x 256 would today be copied from beyond its end. The new check compares `pixels.size()` with `size_t(width) * height`, which is 81920 for those sides, then records both numbers and returns null before anything is created. I keep the comparison at "fewer than", because a longer vector is allowed by the comment and should remain so.

`SaveToMemory` does report a failed save today, but only as a code that differs from 0. Two tests call it more than once, so that does not say which image was being saved. I now add the width, height and bit rate. I read the sizes through `KImageGetWidth` and `KImageGetHeight` instead of the struct fields, because the handle may be null when an earlier helper has failed. Those getters refuse a null handle with a code and leave my zeros in place, so the message then says 0 x 0 and nothing is dereferenced. A failed save now returns an empty vector explicitly, which replaces the vague promise of "whatever the block holds".

`Rmse` is where a failure can turn into a crash. It casts both handles and goes straight into loops bounded by `x->Height` and `x->Width`. A null first handle is dereferenced at once, and a null second one as soon as a pixel is read. A crash ends the whole test program, so the recorded failure that explains it is followed by no further results. That is a poor trade for a comparison that could simply fail.

The size rule has a similar problem. Suppose `a` is 300 x 280 and `b` is 300 x 140, both gray. The present loops visit 280 rows in both images, so half of the reads from `b` lie outside its rows, and the result is either a meaningless number or a crash. With the new check the failure reads "cannot compare 300 x 280 pixels of format 0x301001 with 300 x 140 pixels of format 0x301001", and no pixel is touched. I ask for equal sizes and not merely for a `b` that is large enough, since an image that grew on the way is just as wrong for a comparison of pixels.

The return value after such a failure needs some care. Returning 0 would satisfy a check that expects identical images, and any small number would satisfy an upper bound. `INFINITY` satisfies neither, so the comparison in the calling test fails as well instead of appearing to succeed. It comes from `<cmath>`, as `std::sqrt` does, so no new header is needed. For two gray images of one size the calculation is the same as before.

Two tests also go on too far when their setup yields nothing. In the failure-code test `bytes` is halved and the loader is expected to answer `KE_Format`. If the save had failed, `bytes` would be empty, half of it would still be 0 bytes, and the loader would probably answer `KE_Format` too, because an empty buffer is no WSQ stream either. The truncation check would then pass without testing any truncation. The stream test would likewise build its memory stream over an empty copy. An `ASSERT_FALSE(bytes.empty())` in each stops the test while only its own message follows the recorded save failure.

I do not add handle assertions to every other test. Once the helpers record the cause themselves, a null handle passed to a library function comes back as an argument error, which those tests most likely report anyway, and an extra assertion would only repeat the message. The dangerous uses are the direct reads of image fields in `Rmse`, and these are now checked in the helper itself.

No new case is needed to pin this down, since the helpers exist only to serve the tests. What has to hold is that everything passing today still passes. The new conditions are false for images that were created, converted and saved successfully with matching sizes, so they add no failure there. The comments that describe the old contracts of the four helpers change along with the behaviour.

@@ -23,10 +23,15 @@
 
 // A gray image of ridges, wide enough for the WSQ filters.
 HKImage MakeRidges(KPixelFormat format, uint32_t width, uint32_t height, float horz, float vert) {
-    // Ownership passes to the caller. A null return means the gray image could not be created, so
-    // callers that depend on the image assert the handle first.
+    // Ownership passes to the caller. A null return means the image could not be created or
+    // converted; the result code is then already recorded as a failure of the running test.
     HKImage gray = nullptr;
-    if (KImageCreate(K_PIXEL_FORMAT_GRAYSCALE, width, height, 0, horz, vert, &gray) < 0) return nullptr;
+    const KResult created = KImageCreate(K_PIXEL_FORMAT_GRAYSCALE, width, height, 0, horz, vert, &gray);
+    if (created < 0) {
+        ADD_FAILURE() << "cannot create a gray image of " << width << " x " << height << " pixels at " << horz
+                      << " x " << vert << " ppi: result " << created;
+        return nullptr;
+    }
     const KImage *fields = reinterpret_cast<const KImage *>(gray);
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are found through Stride, not width, since a row may carry padding. The cast to
@@ -42,16 +47,30 @@
     // is freed after the conversion.
     if (format == K_PIXEL_FORMAT_GRAYSCALE) return gray;
     HKImage converted = nullptr;
-    KImageCreateFromImageWithResolution(format, 0, horz, vert, gray, &converted);
+    const KResult result = KImageCreateFromImageWithResolution(format, 0, horz, vert, gray, &converted);
     KObjectFree(gray);
+    // The format comes last, so that std::hex does not reach the sizes.
+    EXPECT_EQ(0, result) << "cannot convert the " << width << " x " << height << " gray image to format 0x"
+                         << std::hex << format;
     return converted;
 }
 
 // Wraps tightly packed pixels in an image with no resolution. The vector must hold at least width
-// * height bytes, because row y is taken from offset y * width without a check.
+// * height bytes, because row y is taken from offset y * width. A shorter vector or a failed
+// creation is recorded as a test failure and gives null.
 HKImage GrayImage(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height) {
+    if (pixels.size() < size_t(width) * height) {
+        ADD_FAILURE() << pixels.size() << " bytes are too few for a gray image of " << width << " x " << height
+                      << " pixels, which needs " << size_t(width) * height;
+        return nullptr;
+    }
     HKImage image = nullptr;
-    if (KImageCreate(K_PIXEL_FORMAT_GRAYSCALE, width, height, 0, 0, 0, &image) < 0) return nullptr;
+    const KResult created = KImageCreate(K_PIXEL_FORMAT_GRAYSCALE, width, height, 0, 0, 0, &image);
+    if (created < 0) {
+        ADD_FAILURE() << "cannot create a gray image of " << width << " x " << height << " pixels: result "
+                      << created;
+        return nullptr;
+    }
     const KImage *fields = reinterpret_cast<const KImage *>(image);
     // Copied row by row because the source has no padding, while the image's rows are Stride bytes
     // apart.
@@ -61,21 +80,40 @@
     return image;
 }
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
-// returns a value. A failed save is therefore recorded and the test goes on with whatever the
-// block holds.
+// Uses ADD_FAILURE rather than FAIL because a fatal assertion cannot be used in a function that
+// returns a value. A failed save is therefore recorded and the test goes on with an empty vector.
 std::vector<uint8_t> SaveToMemory(HKImage image, float bitRate = 0.75f) {
     ktest::Block block;
-    EXPECT_EQ(0, KWsqSaveImageToMemory(image, bitRate, &block.Data, &block.Size));
+    const KResult result = KWsqSaveImageToMemory(image, bitRate, &block.Data, &block.Size);
+    if (result != 0) {
+        // The getters refuse a null handle, so the sizes then stay 0.
+        KUInt32 width = 0, height = 0;
+        KImageGetWidth(image, &width);
+        KImageGetHeight(image, &height);
+        ADD_FAILURE() << "cannot save the image of " << width << " x " << height << " pixels at bit rate "
+                      << bitRate << ": result " << result;
+        return {};
+    }
     return block.Bytes();
 }
 
-// Root mean square difference over the first plane, one byte a pixel. The size comes from a alone,
-// so b must be at least as large and both must be 8-bit gray. If every pixel differs by 2, the
-// result is 2.
+// Root mean square difference over the first plane, one byte a pixel. If every pixel differs by 2,
+// the result is 2. Both images must be 8-bit gray and of one size; anything else is recorded as a
+// test failure and gives infinity, which passes neither an upper bound nor a check for 0.
 double Rmse(HKImage a, HKImage b) {
+    if (a == nullptr || b == nullptr) {
+        ADD_FAILURE() << "cannot compare images: the " << (a == nullptr ? "first" : "second") << " handle is null";
+        return INFINITY;
+    }
     const KImage *x = reinterpret_cast<const KImage *>(a);
     const KImage *y = reinterpret_cast<const KImage *>(b);
+    if (x->PixelFormat != K_PIXEL_FORMAT_GRAYSCALE || y->PixelFormat != K_PIXEL_FORMAT_GRAYSCALE ||
+        x->Width != y->Width || x->Height != y->Height) {
+        ADD_FAILURE() << "cannot compare " << x->Width << " x " << x->Height << " pixels of format 0x" << std::hex
+                      << x->PixelFormat << std::dec << " with " << y->Width << " x " << y->Height
+                      << " pixels of format 0x" << std::hex << y->PixelFormat;
+        return INFINITY;
+    }
     double squares = 0;
     for (uint32_t row = 0; row < x->Height; ++row)
         for (uint32_t col = 0; col < x->Width; ++col) {
@@ -184,6 +222,8 @@
 TEST(WsqFormat, StreamsAndPositions) {
     Image source(MakeRidges(K_PIXEL_FORMAT_GRAYSCALE, 240, 200, 500, 500));
     const std::vector<uint8_t> bytes = SaveToMemory(source.Handle);
+    // Everything below reads or compares these bytes.
+    ASSERT_FALSE(bytes.empty());
     // A visible memory stream decodes from its start whatever its position,
     // which does not move.
     std::vector<uint8_t> copy = bytes;
@@ -229,6 +269,8 @@
     Image source(MakeRidges(K_PIXEL_FORMAT_GRAYSCALE, 240, 200, 500, 500));
     std::vector<uint8_t> bytes = SaveToMemory(source.Handle);
     Image image;
+    // Without this, a failed save would leave empty data, which is no test of a truncated stream.
+    ASSERT_FALSE(bytes.empty());
     // Drops the second half, leaving a valid start with its end missing.
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(KE_Format, KWsqLoadImageFromMemory(bytes.data(), KSizeType(bytes.size()), image.Out()));
